The mbox exporter tests only use messages whose line breaks are all CRLF or all LF. Real mail can mix the two, and then the first line break alone should decide how the separator line ends. Please have the tests pin that rule down, and check that mixed messages, with and without a final line break, survive the round trip unchanged.

The messages that the mbox framing test reads back are short and uniform: "a", "b\r\n", "c\n", "d\nx" and an empty one. The longer round-trip list follows the same pattern, because each message there is either written with CRLF throughout or passed whole through `lf`. The exporter's contract is more specific than that. `MboxExporter::lineEnd` promises CRLF when the first line ends so or when there is no line break, and LF otherwise. With uniform input, the first and the last line break always agree, so the word "first" in that promise goes untested.

A concrete pair shows the gap. For "b\r\n", a rule that looks at the first break and a rule that looks at the last one both give CRLF, so the present cases accept either. For "a\r\nb\n" the documented rule gives CRLF, while a rule based on the last break gives LF. For "a\nb\r\n" the results are swapped. I therefore want a small table that calls `lineEnd` directly, including a message that opens with an empty line, a message with no break, and "a\rb\n", where the lone CR does not end the line and the answer is LF.

A table alone does not show that the writer applies the rule, so the same test also compares the bytes on disk for the two mixed messages. The first one has to produce a separator line ending in CRLF, followed by "a\r\nb\n" and a bare LF. The second has to produce a separator line ending in LF, followed by "a\nb\r\n" and again a bare LF. This also catches a writer that normalises the body to match its separator line. I keep messages without a final line break out of this byte comparison. The contract says that such a message gets one more line break, but it does not spell out which kind when the message mixes both, so I only require that the message comes back exactly.

That requirement belongs in the existing round trip, which already writes its whole list to one mailbox. Four messages cover both orders, each with and without a final line break. They need full headers like their neighbours. `message` gives CRLF headers, and `lf(message(..., ""))` gives LF headers to which I can append a mixed body. Passing a complete mixed message through `lf` would not work, since it drops every CR that stands before an LF and leaves the message uniform. I place the four before the two "last" messages so that the list still ends as it does now.

The digest comparison skips messages that contain "From " or lack a final line break, and it is guarded by an exact count. The list grows from 17 messages to 21. The two unterminated additions raise the skipped ones from seven to nine, and the two terminated ones raise the compared count from 10 to 12. The guard and its comment have to follow, and they stay exact so that the filter cannot drop a message unnoticed. None of this changes the exporter, so the tests should pass if it keeps its documented contract.

@@ -117,6 +117,27 @@
   EXPECT_EQ(read, (std::vector<std::string>{"a", "b\r\n", "c\n", "d\nx", ""}));
 }
 
+// One message can hold both kinds of line break. The first one decides how the separator line
+// ends, and the message's own line breaks stay as they are.
+TEST(MboxExporter, FirstLineBreakDecidesHowTheSeparatorLineEnds) {
+  // A lone CR does not end a line, so the first line of "a\rb\n" ends with LF. A message without
+  // any line break counts as CRLF.
+  const std::pair<std::string, std::string> lineEnds[] = {
+      {"a\r\nb\n", "\r\n"}, {"a\nb\r\n", "\n"}, {"\r\na\n", "\r\n"}, {"\na\r\n", "\n"},
+      {"a\rb\n", "\n"},     {"a", "\r\n"},      {"", "\r\n"},
+  };
+  for (const auto& [in, expected] : lineEnds) EXPECT_EQ(MboxExporter::lineEnd(in), expected) << in;
+
+  ScratchFolder folder("mbox-mixed");
+  MboxExporter writer(folder / "out");
+  writer.write("a\r\nb\n", exported("INBOX"));
+  writer.write("a\nb\r\n", exported("INBOX"));
+  writer.finish();
+  // The blank line after each message is a bare LF in both cases.
+  const std::string line = "From MAILER-DAEMON Tue Jan 2 03:04:05 2024";
+  EXPECT_EQ(readText(folder / "out/INBOX.mbox"), line + "\r\na\r\nb\n\n" + line + "\na\nb\r\n\n");
+}
+
 TEST(MboxExporter, SeparatorLineSenderAndDate) {
   struct Case {
     std::string raw;
@@ -212,7 +233,12 @@
       emptyLast, lf(emptyLast), message("plain"), lf(message("plain LF")), unterminated, lf(unterminated),
       message("blank lines", "a\r\n\r\n\r\nb\r\n"), lf(message("blank lines LF", "a\r\n\r\n\r\nb\r\n")), quoting,
       lf(quoting), separatorLike, lf(separatorLike), emptyBody, lf(emptyBody),
-      message("unterminated quoting", "x\r\nFrom y"), message("last"), lf(message("last LF"))};
+      message("unterminated quoting", "x\r\nFrom y"),
+      // These four mix both kinds of line break. The bodies of the LF ones are added after the
+      // conversion, which would drop their CRs.
+      message("CRLF first", "crlf\r\nlf\n"), lf(message("LF first", "")) + "lf\ncrlf\r\n",
+      message("CRLF first, unterminated", "lf\ntext"), lf(message("LF first, unterminated", "")) + "crlf\r\ntext",
+      message("last"), lf(message("last LF"))};
   ScratchFolder folder("mbox-roundtrip");
   MboxExporter writer(folder / "out");
   for (const auto& m : messages) writer.write(m, exported("Work"));
@@ -244,9 +270,9 @@
       EXPECT_EQ(digests[i], sha256Hex(messages[i])) << i;
       ++compared;
     }
-  // Guards the filter above: of the 17 messages, seven hold "From " or lack a final line break,
+  // Guards the filter above: of the 21 messages, nine hold "From " or lack a final line break,
   // and if the filter dropped more the loop would prove less without failing.
-  EXPECT_EQ(compared, 10);
+  EXPECT_EQ(compared, 12);
 }
 
 // mexport writes each message after its From_ line with nothing between. A blank line
